A packed game's launcher, desktop entry and icon always get their file name from the title. Titles without Latin letters or digits therefore all end up as "game". Add an --id option that sets this name, refuse unsuitable names, and keep the present default.

The file name comes from a single assignment, folder.id = pack_game_id(title), and the command line offers no way to influence it except through the title. As documented, pack_game_id takes lower-case letters, digits and single '-' from the title and returns "game" when none remain. The launcher, its desktop entry and its icon all use that id, so two games titled entirely in Japanese get the same three file names. An author can avoid this today only by changing the title that players see.

I add --id beside the other options that take a value. I could pass its value through pack_game_id and use whatever comes out, but then somebody who types a name would silently get a different one. Instead I accept the value only when pack_game_id returns it unchanged, and otherwise refuse it with the converted form as a suggestion. This keeps the rule for names in pack_game_id, with no second character check in main that could drift away from it. It relies on pack_game_id leaving an already suitable name alone, which its description implies but which should still be checked.

With --title "月の石" --id moon-stone, the present loop reaches --id, finds no branch for it and returns usage(), which is status 2. Under the new lines, folder.id is "moon-stone" and the title is still "月の石". With --id "Moon Stone" the program now exits with status 1, and the message probably suggests moon-stone. Without --id, the id still comes from pack_game_id(title).

An empty --id value is refused as well, because pack_game_id turns it into "game". A trailing --id without a value falls through to usage like the other options. The check runs while the arguments are parsed, before player_pod exists, so the early return has nothing to release. The player is copied into the folder as "mivo3", so whether an id of mivo3 is handled has to be checked in pack_write_folder; a title could probably lead to the same id already. Tests should pin down an accepted id, a refused one, an empty one and the default.

@@ -1,7 +1,9 @@
 // mivo3-pack: packs a game for its players.
 //
-//   mivo3-pack GAME.m3 [MORE.m3 ...] [--title "My Game"] [--icon icon.png] -o OUTDIR
+//   mivo3-pack GAME.m3 [MORE.m3 ...] [--title "My Game"] [--id my-game] [--icon icon.png] -o OUTDIR
 //
+// --id is the file name of the launcher, its desktop entry and its icon;
+// without it the name is made from the title.
 // GAME is the head cart, the others are opened with load(). The player and
 // its data.pod are taken from beside this program (for data.pod, else from
 // ../share/mivo-3/, as the player finds it). Exit status 0 when the game is
@@ -36,7 +38,8 @@
 // Returns the bad-usage exit status so that main can write return usage().
 int usage() {
     std::fprintf(stderr,
-                 "usage: mivo3-pack GAME.m3 [MORE.m3 ...] [--title \"My Game\"] [--icon icon.png] -o OUTDIR\n");
+                 "usage: mivo3-pack GAME.m3 [MORE.m3 ...] [--title \"My Game\"] [--id my-game] [--icon icon.png] "
+                 "-o OUTDIR\n");
     return 2;
 }
 
@@ -81,14 +84,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> cart_paths;
-    std::string title, icon_path, out_dir;
+    std::string title, id, icon_path, out_dir;
     // An option with no following argument falls through to usage, since it starts with '-'. A
-    // lone "-" also goes to usage. A repeated --title, --icon or -o replaces the earlier value.
+    // lone "-" also goes to usage. A repeated --title, --id, --icon or -o replaces the earlier
+    // value.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--title" && has_value) {
             title = argv[++i];
+        } else if (a == "--id" && has_value) {
+            id = argv[++i];
+            // A name that pack_game_id would alter is refused, so that the files never get
+            // another name than the one asked for.
+            const std::string usable = pack_game_id(id);
+            if (usable != id)
+                return refuse("an id is lower-case letters, digits and single '-', such as " + usable);
         } else if (a == "--icon" && has_value) {
             icon_path = argv[++i];
         } else if (a == "-o" && has_value) {
@@ -141,7 +152,7 @@
     folder.out_dir = out_dir;
     folder.player_path = quon_prefix_with_program_path("mivo3");
     folder.title = title;
-    folder.id = pack_game_id(title);
+    folder.id = id.empty() ? pack_game_id(title) : id;
 
     std::string error;
     quon_bitmap* icon = nullptr;
